Some one-time upgrade steps commit their work in pieces, so a start that fails or is killed in between leaves a half-done step that the next start takes for finished. The worst case is a column newly added to `game_players`: if filling it fails, the column stays, later starts skip it, and players keep a lifetime figure of 0 or an empty home room for good. Adding a column and filling it, raising the old lock lead and recording that, and rebuilding the two outdated indexes should each take effect completely or leave the file as it was. Successful upgrades must give the same result as today.

I start with `add_missing`, because that is where data is lost. For each wanted column that the table lacks, it runs `column.add` and then calls `after_added` with the column's name. Nothing ties these two calls together. Outside a transaction SQLite commits each statement on its own, so the ALTER TABLE is already permanent when the callback starts its UPDATE.

The only sign that a column has been dealt with is its presence: `if (has(present, column.name)) continue;`. That test cannot tell a column that was added and filled from one that was only added. If the UPDATE fails on a full disk, or the process is killed between the two statements, the next start sees the column, skips it and never calls the callback for it again.

For `game_players` this matters, since the callback fills `home_room` from the open bets and sets `lifetime_win`, `lifetime_bet` and `lifetime_rounds` from the period totals. Take a player with `total_win` 350 in a file without `lifetime_win`. Under the present lines the ALTER commits with the default 0, the UPDATE fails, and the start reports the error. The operator frees some space and starts again. `has` now finds `lifetime_win`, the loop continues, and the player's lifetime win stays 0 although his period total says 350. No error appears on that second start.

With the addition and the callback inside one transaction, the same failure rolls the ALTER back as well. The second start finds no `lifetime_win`, adds it, runs the UPDATE and commits both, so the player has 350. If nothing fails, the statements and their order are what they are today, and so is the result.

The file already has the right tool in `in_transaction`, which begins immediately, commits when the body returns, and rolls back and rethrows when it throws. It is defined below `add_missing`, however. Ordinary name lookup finds a template in the unnamed namespace only if it is declared before the template that calls it, and argument-dependent lookup on `Locked` would not find it there later. I therefore move it above `add_missing` with its body unchanged. Its comment speaks only of table rebuilds, so I widen it to cover a one-time step and the sign that marks the step as done.

I considered making the callbacks repeatable instead, for example by filling `lifetime_win` wherever it is 0 and `total_win` is not. That would run at every start, and it would guess: a stored lifetime figure of 0 does not prove that the fill was missed. A settings flag per column would work, but it adds a second marker beside the column and still needs a transaction to keep the two in step. Making the column's presence trustworthy is simpler, and the check stays as it is.

I open one transaction per column, and only after the `has` check. A start with nothing to add then opens no write transaction here, which matters because these checks run at every opening. If the process stops between two columns, the first is complete and the second is absent, and the next start handles that state correctly. One transaction around the whole loop would need an extra test for whether anything is missing, and it would gain nothing for the individual figures.

The lock lead has the same shape. The UPDATE from 30 to 40 commits first, and `set_flag` stores `kFlagLockBefore40` afterwards. If the flag fails to be stored, a room that had 30 already holds 40 while the step still counts as not done, so the next start runs the UPDATE again. That is usually harmless, since the failed start ends before an operator can save anything through it. It does break the promise in the comment if another release saves a 30 to the file in between, because the repeated UPDATE would turn that 30 into 40. With both writes in one transaction, the file has either the new lead and the flag or neither.

The two index steps pass DROP INDEX and CREATE INDEX in one `exec` string, but one string is not one transaction. If the CREATE fails, the old index is already gone. On the next start the raw log check looks for "DESC" in the index's SQL and the players check looks for a `score` column in `idx_game_players_room`. A missing index matches neither, so neither function would build it. The schema batch that runs before the migrations probably creates a missing index again, so this is less serious than the lost figures. I still prefer that these functions do not depend on it. After a rollback the old index is back, and the check recognises it again.

Nesting is the main risk, because BEGIN IMMEDIATE fails inside an open transaction. None of the bodies I wrap opens one: they run ALTER, UPDATE, the flag's INSERT, or the index statements. The statements that read `sqlite_master` and `pragma_index_info` are reset or destroyed before the transaction begins, so no pending read blocks the DROP. The migrations also run before the store is shared, each under its own hold, so no surrounding batch should be open.

One limit remains. A file in which an earlier start already left a column unfilled looks exactly like a finished one, and I do not try to repair it. Copying the period totals into such a column now could overwrite lifetime figures that have grown since, so guessing would risk correct data.

A test should build an old `game_players` without `lifetime_win`, give a player `total_win` 350, and add a trigger that raises an error on updates of that table. The first migration must fail and leave no `lifetime_win` column. After the trigger is dropped, a second run must give 350. A similar test can refuse the flag's insert into `settings` and expect `lock_before_sec` to be still 30 after the failure, then 40 with the flag set after a clean run. The existing checks of successful upgrades should pass as they stand.

@@ -51,44 +51,9 @@
   const char* add;
 };
 
-// Adds every listed column the table lacks, in list order; `after_added`
-// runs right after each addition with the column's name.
-template <class F>
-void add_missing(Locked& locked, const Columns& present, std::initializer_list<AddedColumn> wanted, F&& after_added) {
-  for (const AddedColumn& column : wanted) {
-    if (has(present, column.name)) continue;
-    locked.exec(column.add);
-    after_added(std::string_view(column.name));
-  }
-}
-
-void add_missing(Locked& locked, const Columns& present, std::initializer_list<AddedColumn> wanted) {
-  add_missing(locked, present, wanted, [](std::string_view) {});
-}
-
-// Only exactly "true" marks a one-time migration as done. The statement is
-// gone before the caller goes on, since a pending read would block the
-// table rebuilds that may follow.
-bool flag_set(Locked& locked, const char* flag) {
-  auto q = locked.fresh("SELECT value FROM settings WHERE key=?1");
-  q.bind(1, flag);
-  return q.executeStep() && q.getColumn(0).getString() == "true";
-}
-
-void set_flag(Locked& locked, const char* flag) {
-  auto q = locked.fresh("INSERT OR REPLACE INTO settings(key, value) VALUES(?1, 'true')");
-  q.bind(1, flag);
-  q.exec();
-}
-
-bool table_exists(Locked& locked, const char* table) {
-  auto q = locked.fresh("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
-  q.bind(1, table);
-  return q.executeStep();
-}
-
 // Runs `body` as one transaction on the held connection, so that a table
-// rebuild that stops part-way leaves the old table as it was.
+// rebuild that stops part-way leaves the old table as it was, and a one-time
+// step is stored together with whatever tells later starts that it is done.
 template <class F>
 void in_transaction(Locked& locked, F&& body) {
   locked.exec("BEGIN IMMEDIATE");
@@ -106,6 +71,46 @@
     }
     throw;
   }
+}
+
+// Adds every listed column the table lacks, in list order; `after_added`
+// runs right after each addition with the column's name, in the same
+// transaction: a column that is present is never looked at again, so it must
+// not stay behind when filling it fails.
+template <class F>
+void add_missing(Locked& locked, const Columns& present, std::initializer_list<AddedColumn> wanted, F&& after_added) {
+  for (const AddedColumn& column : wanted) {
+    if (has(present, column.name)) continue;
+    in_transaction(locked, [&] {
+      locked.exec(column.add);
+      after_added(std::string_view(column.name));
+    });
+  }
+}
+
+void add_missing(Locked& locked, const Columns& present, std::initializer_list<AddedColumn> wanted) {
+  add_missing(locked, present, wanted, [](std::string_view) {});
+}
+
+// Only exactly "true" marks a one-time migration as done. The statement is
+// gone before the caller goes on, since a pending read would block the
+// table rebuilds that may follow.
+bool flag_set(Locked& locked, const char* flag) {
+  auto q = locked.fresh("SELECT value FROM settings WHERE key=?1");
+  q.bind(1, flag);
+  return q.executeStep() && q.getColumn(0).getString() == "true";
+}
+
+void set_flag(Locked& locked, const char* flag) {
+  auto q = locked.fresh("INSERT OR REPLACE INTO settings(key, value) VALUES(?1, 'true')");
+  q.bind(1, flag);
+  q.exec();
+}
+
+bool table_exists(Locked& locked, const char* table) {
+  auto q = locked.fresh("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+  q.bind(1, table);
+  return q.executeStep();
 }
 
 // A work table of a rebuild that an earlier release, which rebuilt without a
@@ -261,6 +266,7 @@
               },
               [&](std::string_view added) {
                 // The lifetime figures start where the period totals stand.
+                // Inside the addition's transaction, so none is opened here.
                 if (added == "home_room" && bets_know_source) backfill_home_rooms(locked);
                 if (added == "lifetime_win") locked.exec("UPDATE game_players SET lifetime_win=total_win");
                 if (added == "lifetime_bet") locked.exec("UPDATE game_players SET lifetime_bet=total_bet");
@@ -280,10 +286,12 @@
 
 void migrate_game_configs_and_draws(Locked& locked) {
   // Once: the old default lead of 30 seconds becomes the new one. A 30 the
-  // operator saves later stays.
+  // operator saves later stays, so the change and its flag go in together.
   if (!flag_set(locked, kFlagLockBefore40)) {
-    locked.exec("UPDATE game_configs SET lock_before_sec=40 WHERE lock_before_sec=30");
-    set_flag(locked, kFlagLockBefore40);
+    in_transaction(locked, [&] {
+      locked.exec("UPDATE game_configs SET lock_before_sec=40 WHERE lock_before_sec=30");
+      set_flag(locked, kFlagLockBefore40);
+    });
   }
 
   const bool draws_keyed_by_code = has(locked.table_columns("lottery_draws"), "lot_code");
@@ -635,9 +643,12 @@
   const bool descending = q.executeStep() && q.getColumn(0).getString().find("DESC") != std::string::npos;
   q.reset();
   if (descending) {
-    locked.exec(
-        "DROP INDEX idx_raw_logs_time; "
-        "CREATE INDEX idx_raw_logs_time ON raw_message_logs(create_time);");
+    // Together: with the old index gone, the check above finds nothing to do.
+    in_transaction(locked, [&] {
+      locked.exec(
+          "DROP INDEX idx_raw_logs_time; "
+          "CREATE INDEX idx_raw_logs_time ON raw_message_logs(create_time);");
+    });
   }
 }
 
@@ -676,9 +687,12 @@
     auto keyed_by_score = locked.fresh("SELECT 1 FROM pragma_index_info('idx_game_players_room') WHERE name='score'");
     if (!keyed_by_score.executeStep()) return;
   }
-  locked.exec(
-      "DROP INDEX idx_game_players_room; "
-      "CREATE INDEX idx_game_players_room ON game_players(room_wxid);");
+  // Together: with the old index gone, the check above finds nothing to do.
+  in_transaction(locked, [&] {
+    locked.exec(
+        "DROP INDEX idx_game_players_room; "
+        "CREATE INDEX idx_game_players_room ON game_players(room_wxid);");
+  });
 }
 
 // No link between rooms survives a restart.
